The upload and delete test checks the textures directory and the output, but not what the web page itself shows about the slot. A thumbnail or slot list left stale after an upload or delete would go unnoticed there, and users pick pictures by them. The test should also confirm that the thumbnail and the list follow the slot when its picture is replaced and then deleted.

The test replaces the red picture in slot 1 with a green one, then checks the 201 status, the file name in the textures directory and the centre of the output. After the delete it checks that the directory is empty. It requests neither `/api/slots/1/thumbnail` nor `/api/slots`. If the server kept an old thumbnail for slot 1, or kept listing `001_Green-1.png` after the delete, these checks would still pass while the page showed the wrong picture.

Checking a thumbnail's colour needs the same arithmetic that `previewCentre` already does inline: decode the PNG, take the pixel at `h / 2` and `w / 2`, and pack it as 0xRRGGBB. I don't want a second copy of that, so I move it into a static `pngCentre` in the fixture, which returns -1 for bytes that don't decode. `previewCentre` must keep its promise to return the last centre read on timeout. It therefore only overwrites `centre` when the new value is not -1. If one reply gives 0xff0000 and the next one doesn't decode, both the present loop and the new one still hold 0xff0000. Assigning the helper's result directly would turn that into -1.

I extend the existing sequence rather than start another program for a separate test, because the red, green and empty states are already there in order. The thumbnail is requested once before the upload and must be 0xff0000. That first request matters: a server that remembers a thumbnail per slot only gives itself away if it was asked before the picture changed. After the upload the same request must give 0x00ff00. With such a stale thumbnail the present test passes, whereas the new one reads 0xff0000 and fails.

The list must name `001_Green-1.png` for slot 1 as a still, right after the preview has turned green. After the delete the thumbnail must answer 404, and the list must no longer contain that file name. I look for the file name rather than for the slot number, because how the list represents an empty slot is not this test's concern. The list body is printed on failure, since a bare mismatch from `find` says little.

The uploaded picture comes from `pngBytes`, probably larger than the fixture's own picture, so I compare the centre colour and don't pin the thumbnail's dimensions. For a solid picture any sound scaling leaves the centre exact, and PNG is lossless, so equality is fair here. An 8x8 image puts the centre at byte 144, and that remark moves along with the arithmetic. I make single requests for the thumbnail and the list instead of polling. The file is already in place when the upload has answered, as the directory check shows, and the page would probably ask again at that same moment.

@@ -60,21 +60,28 @@
             port, method, path, body,
             {LumetraTest::basicAuth("lumetra", "show-secret"), "X-Lumetra-Request: 1"});
     }
+    // The centre pixel of a PNG as 0xRRGGBB; -1 when `png` does not decode.
+    static long pngCentre(const std::string& png) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> rgba = LumetraTest::decodePng(png, &w, &h);
+        if (rgba.empty()) {
+            return -1;
+        }
+        // For an 8x8 image the centre pixel starts at byte (4 * 8 + 4) * 4 = 144.
+        const uint8_t* p = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
     // The preview's centre pixel as 0xRRGGBB, waiting up to `seconds` for `expected`.
     long previewCentre(long expected, double seconds) {
         // Stays -1 when no reply decodes as a PNG. The do-while samples at least once even when
         // seconds is 0, and on timeout it returns the last centre read, so callers still compare
-        // the result with expected. For an 8x8 image the centre pixel starts at byte (4 * 8 + 4) *
-        // 4 = 144.
+        // the result with expected.
         long centre = -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
-            const HttpReply reply = get("/api/preview");
-            int w = 0, h = 0;
-            const std::vector<uint8_t> rgba = LumetraTest::decodePng(reply.body, &w, &h);
-            if (!rgba.empty()) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
-                centre = (p[0] << 16) | (p[1] << 8) | p[2];
+            const long seen = pngCentre(get("/api/preview").body);
+            if (seen != -1) {
+                centre = seen;
             }
             if (centre == expected) {
                 break;
@@ -335,6 +342,10 @@
     showPicture(1);
     ASSERT_EQ(fixture.previewCentre(0xff0000, 5), 0xff0000);
 
+    // Asked for before the upload too, so that a thumbnail kept from the old picture shows up.
+    const std::string thumbnail = "/api/slots/1/thumbnail";
+    EXPECT_EQ(WebFixture::pngCentre(fixture.get(thumbnail).body), 0xff0000);
+
     // The stored name is the slot's three-digit prefix, an underscore and the uploaded name, and
     // it replaces 001.png.
     const HttpReply uploaded =
@@ -343,9 +354,18 @@
     EXPECT_EQ(fixture.textureFiles(), std::vector<std::string>{"001_Green-1.png"});
     // The new picture reaches the output without another DMX frame.
     EXPECT_EQ(fixture.previewCentre(0x00ff00, 5), 0x00ff00);
+    // The page's own view of the slot follows.
+    EXPECT_EQ(WebFixture::pngCentre(fixture.get(thumbnail).body), 0x00ff00);
+    std::string slots = fixture.get("/api/slots").body;
+    EXPECT_NE(slots.find("{\"slot\":1,\"file\":\"001_Green-1.png\",\"kind\":\"still\""),
+              std::string::npos)
+        << slots;
 
     EXPECT_EQ(fixture.change("DELETE", "/api/slots/1").status, 200);
     EXPECT_TRUE(fixture.textureFiles().empty());
+    EXPECT_EQ(fixture.get(thumbnail).status, 404);
+    slots = fixture.get("/api/slots").body;
+    EXPECT_EQ(slots.find("001_Green-1.png"), std::string::npos) << slots;
     // A second delete of the now empty slot gives 404.
     EXPECT_EQ(fixture.change("DELETE", "/api/slots/1").status, 404);
 }
